The budget program can churn trees or objects of whole MiB, but it has no load for objects that are too big for a small slot yet fit in one block. Heap growth for that size class goes unmeasured. Add a load `normal T S`: a budget of T MiB, a long-lived tree, and 4 T MiB of S-byte objects built and dropped. An S outside that class should be refused as an unknown load.

The documented loads either build and drop trees or, in `large`, allocate N objects of M MiB each. The heap header divides blocks into three kinds: small slots of 8 x class bytes for 20 classes, large blocks, and the normal class in between. Tree nodes are probably small-slot objects, and anything measured in whole MiB is far beyond a 16384-byte block. So no load is aimed at the normal class, and a budget that misbehaves only there would not show up in the collection count or the peak.

I add a load of its own instead of widening `large`, because the M of `large` is multiplied by `MIB` and existing invocations depend on that meaning. The new load takes S in bytes and follows the shape of the tree loads: it sets the budget to T MiB, keeps a long-lived tree in `roots[0]`, and churns 4 T MiB. The live tree means that a collection has something to mark and that small blocks sit beside the normal ones. The objects themselves use `krt_td_null` and a local pointer, exactly as `large` does, so no new type descriptor has to be registered.

The size needs a check, because a load named after a class should not quietly exercise a different one. `is_normal` adds the object header, 8 bytes on this target, and requires the sum to exceed 160, the largest small slot, and to be at most `xrMM_BLOCK_USABLE`, which is 16336. An S of 152 gives 160 and is refused, while 153 gives 161 and is accepted. At the other end, 16328 gives 16336 and is accepted, and 16329 is refused. Text that `atoi` turns into 0 gives 8 and is refused, and a negative S either wraps to a tiny sum or stays huge, so it is refused too. A refused size matches no load and should then fall through to the program's existing answer for an unknown one.

The churn counts each object with its header, since that is what it occupies in the heap. Take `normal 8 1000`: today those arguments match none of the documented loads. With the new load the budget is 8 MiB, each object counts for 1008 bytes, and the loop allocates 33289 of them to reach 32 MiB. The step is at most 16336 bytes, so the counter cannot wrap past the target for any T whose 4 T MiB fits in 32 bits.

A test should run a mid-range size such as 1000 and check that collections happen and that the peak stays bounded relative to T. The exact bound depends on the allocator's budget rules and still has to be worked out. It is also worth pinning the four boundary sizes, two accepted and two refused. The branches for the other loads keep their conditions and bodies, so their results should not move.

@@ -7,6 +7,10 @@
  *                 alive while trees worth 4 T MiB are built and dropped
  *   large T N M   the budget is T MiB; N objects of M MiB each, each
  *                 dropped at once
+ *   normal T S    the budget is T MiB; a long-lived tree stays alive while
+ *                 objects of S bytes, too big for a small slot but within
+ *                 one block, worth 4 T MiB are built and dropped; any other
+ *                 S is an unknown load
  *   unrenewed L   the threshold equals the heap limit, L MiB, so no cycle
  *                 renews the budget, which starts at 1 MiB; trees worth
  *                 4 L MiB are built and dropped
@@ -65,6 +69,23 @@
   return built;
 }
 
+/* Whether an object of size bytes is of the normal class: with its header it
+ * exceeds the largest small slot and fits the usable part of a block. */
+static int is_normal(uint32_t size) {
+  const uint32_t whole = size + sizeof(KRT_ObjHeader);
+  return whole > 8 * xrMM_SMALL_CLASSES && whole <= xrMM_BLOCK_USABLE;
+}
+
+/* Builds objects of size bytes worth bytes in all, headers included, and
+ * drops each at once. */
+static void churn_normal(uint32_t bytes, uint32_t size) {
+  const uint32_t whole = size + sizeof(KRT_ObjHeader);
+  for (uint32_t done = 0; done < bytes; done += whole) {
+    void *p;
+    KRT_NEW(krt_td_null, &p, size, 0);
+  }
+}
+
 static void budget(uint32_t bytes) {
   KRT_threshold = bytes;
   xrMM_GCTHRESCNT = bytes;
@@ -95,6 +116,11 @@
       void *p;
       KRT_NEW(krt_td_null, &p, size, 0);
     }
+  } else if (strcmp(mode, "normal") == 0 && argc == 4 && is_normal((uint32_t)atoi(argv[3]))) {
+    const uint32_t t = (uint32_t)atoi(argv[2]) * MIB, size = (uint32_t)atoi(argv[3]);
+    budget(t);
+    roots[0] = tree(LONG_LIVED_DEPTH);
+    churn_normal(4 * t, size);
   } else if (strcmp(mode, "unrenewed") == 0 && argc == 3) {
     const uint32_t limit = (uint32_t)atoi(argv[2]) * MIB;
     KRT_maxmem = KRT_threshold = limit;
